The selection and sampling code in the order statistics is harder to follow than it needs to be. The narrowing step for large inputs returns one result and delivers the other by overwriting its caller's rank. The selection then converts indices to iterator offsets with repeated casts. The sampling function mixes the choice of its step with the collection of values, and it computes the total number of values twice. Please simplify this so that each step has plain inputs and results and each quantity is computed once. Results must stay bit for bit the same for callers.

The weakness here is one of structure, not of results. `orderStatistic` has to find one element by rank, and for more than 16384 values it first calls `gatherBin`, which brings the values of one bin to the front. That call produces two facts that belong together: how many values are left to search, and which rank the wanted element has among them. Today the first comes back as the return value, while the second is written through a `std::size_t&` parameter.

At the call site this reads as `count = gatherBin(values, rank)`, which does not show that `rank` changes too. A reader who takes `rank` for the position in the whole vector misreads the line that computes `middle`. The comment above `gatherBin` has to explain the side effect, which is a sign that the signature should say it instead. `count` has a similar problem, because it starts as the size of the vector and later means the size of one bin.

I therefore want `gatherBin` to take `rank` by value and to return both numbers in a small struct named `Search`, with the members `count` and `rank`. For inputs of at most 16384 values, `orderStatistic` builds the same struct from the vector's size and the clamped rank. The selection then reads from one constant object, whichever way it was obtained. A `std::pair` would also do, but `first` and `second` would hide which number is which, and both have the same type, so a mix-up would compile.

The second awkward point is the pair of casts to `std::ptrdiff_t`, which exist only because the code adds unsigned indices to a vector iterator. With `values.data()` as the base, the rank and the count can be added to a `float*` directly, and the result is simply `first[search.rank]`. `std::nth_element` accepts pointers as random access iterators. The comparison by `keyOf` has to stay as it is, since it tells -0 from +0, which `operator<` does not.

In `sampleOf`, the product of `pixels` and the converted `stack.count` is written out once for the step and once for `reserve`. The step is also a mutable local that is first estimated and then lowered in a loop before any sampling starts. I move that choice into a helper, `sampleStep`, which takes the total, the width and the limit. `sampleOf` is then left with a constant `total`, a constant `step` and the collection loop. Computing the total once also means that the step and the reserved capacity cannot drift apart later.

The loop condition `step > 1` can go once the step is known to be at least 1. The outer `std::max` guarantees that, and `std::gcd(1, width)` is 1 for any width, so the loop stops at 1 at the latest. The inner `std::max` must remain, because it is what prevents a division by zero when the limit is 0. In the collection loop I bind the pixel to a `const float&` instead of indexing twice. I prefer a reference to a copy because `isMeasured` takes a reference and looks at bit patterns.

As an example for the selection, take 20000 values, of which 12000 are 1.0 and 8000 are 2.0, and ask for rank 15000. The two numbers fall into different bins, so the wanted element is in the bin of 2.0, with rank 3000 among its 8000 values. Under the present lines `gatherBin` returns 8000 and overwrites `rank` with 3000. Under the new lines it returns a `Search` holding 8000 and 3000, and the `rank` of `orderStatistic` keeps the value 15000. Both versions return 2.0.

As an example for the sampling, take one frame of 1024 x 1024 pixels and a limit of 4096. The total is 1048576, so the first estimate of the step is 256, which shares a divisor with the width. The loop lowers it to 255, which shares none. The capacity is then 1048576 / 255 + 1, which is 4113. The present lines and the new ones agree on each of these numbers.

The edge cases keep their treatment. An empty vector still returns 0 before anything is indexed, which matters because `values.size() - 1` would wrap around otherwise. A rank beyond the end is still clamped, so rank 5 of the values 3, 1 and 2 gives 3. The public signatures do not change, so callers such as the noise estimate and the outlier test need no adjustment.

Existing tests should pass unchanged, and one of them already asks for rank 3 of no values. Useful additional checks would compare `orderStatistic` with a fully sorted copy for 16384 and 16385 values, because these sizes lie on either side of the switch to `gatherBin`. A mix of -0 and +0 compared by bits would pin down the ordering by key. For `sampleOf`, a frame whose width is a power of two, with a limit well below the pixel count, would pin down the adjusted step.

@@ -16,9 +16,15 @@
   return static_cast<std::size_t>((keyOf(value) >> 16) + 32768);
 }
 
-// Moves the values of the bin that holds the element of that rank to the front; returns their number and changes the
-// rank to that within them. One pass of counting is several times as fast as partitioning.
-std::size_t gatherBin(std::vector<float>& values, std::size_t& rank) {
+// What is left to search for an element: the first `count` values, among which it has the rank `rank`.
+struct Search {
+  std::size_t count;
+  std::size_t rank;
+};
+
+// Moves the values of the bin that holds the element of that rank to the front, where the search can go on.
+// One pass of counting is several times as fast as partitioning.
+Search gatherBin(std::vector<float>& values, std::size_t rank) {
   std::vector<std::uint32_t> counts(65536, 0);
   for (const float value : values) {
     ++counts[binOf(value)];
@@ -33,25 +39,32 @@
       std::swap(value, values[found++]);
     }
   }
-  return found;
+  return {found, rank};
+}
+
+// The distance between sampled pixels that leaves about `limit` of `total` values, or all if there are fewer.
+std::size_t sampleStep(std::size_t total, std::size_t width, std::size_t limit) {
+  std::size_t step = std::max<std::size_t>(1, total / std::max<std::size_t>(1, limit));
+  // A step without a divisor in common with the width visits all columns; 1 is always such a step.
+  while (std::gcd(step, width) != 1) {
+    --step;
+  }
+  return step;
 }
 
 }  // namespace
 
 float orderStatistic(std::vector<float>& values, std::size_t rank) {
-  std::size_t count = values.size();
-  if (count == 0) {
+  if (values.empty()) {
     return 0;
   }
-  rank = std::min(rank, count - 1);
-  if (count > 16384) {
-    count = gatherBin(values, rank);
-  }
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  rank = std::min(rank, values.size() - 1);
+  const Search search = values.size() > 16384 ? gatherBin(values, rank) : Search{values.size(), rank};
+  float* const first = values.data();
   // Keys tell -0 from +0, which compare equal.
-  std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count),
+  std::nth_element(first, first + search.rank, first + search.count,
                    [](float a, float b) { return keyOf(a) < keyOf(b); });
-  return *middle;
+  return first[search.rank];
 }
 
 float medianOf(std::vector<float>& values) {
@@ -76,18 +89,15 @@
 
 std::vector<float> sampleOf(const FrameStack& stack, std::size_t limit) {
   const std::size_t pixels = stack.pixels();
-  std::size_t step =
-      std::max<std::size_t>(1, pixels * static_cast<std::size_t>(stack.count) / std::max<std::size_t>(1, limit));
-  // A step without a divisor in common with the width visits all columns.
-  while (step > 1 && std::gcd(step, static_cast<std::size_t>(stack.width)) != 1) {
-    --step;
-  }
+  const std::size_t total = pixels * static_cast<std::size_t>(stack.count);
+  const std::size_t step = sampleStep(total, static_cast<std::size_t>(stack.width), limit);
   std::vector<float> values;
-  values.reserve(pixels * static_cast<std::size_t>(stack.count) / step + 1);
+  values.reserve(total / step + 1);
   for (int k = 0; k < stack.count; ++k) {
     for (std::size_t i = 0; i < pixels; i += step) {
-      if (isMeasured(stack.frames[k][i])) {
-        values.push_back(stack.frames[k][i]);
+      const float& value = stack.frames[k][i];
+      if (isMeasured(value)) {
+        values.push_back(value);
       }
     }
   }
